If a command id is listed twice in the binding tables, whether in one table or once in each, the mistake goes unnoticed: lookup quietly takes the first entry, while code walking the tables gets both. Such a duplicate should stop the build, so lookups and registered handlers cannot disagree.

The lookup helper `find` runs `std::ranges::find` over one table and projects each entry onto its id. Its comment admits the consequence: if an id is listed twice, the first entry wins. The same tables are also exposed as spans, and the link and view command handlers loop over every entry of those spans. A duplicated id therefore means one thing to a lookup and another to a walk, and nothing in the code objects. The file comment promises one entry per bound command, but that promise is only prose.

Suppose someone adds a second `C::ViewKeyDown` entry bound to `V::KeyUp` after the existing one. Today this compiles. A search for that id gives `V::KeyDown`, while a walk meets `V::KeyDown` and then `V::KeyUp`, and which of them takes effect probably depends on how the handlers are registered. An id placed once in each table is just as bad, because each single-table search succeeds and neither sees the other entry. With the check in place, the id is counted twice in the first case and twice across the tables in the second, so the build fails in both. An id listed once is counted once and passes.

I prefer a compile-time check to changing how `find` resolves duplicates. Choosing the last entry, or returning nothing, would only pick a different silent answer, and the spans would still carry both entries. The tables are `constexpr`, and the standard range algorithms can be evaluated in constant expressions, so `static_assert` can catch the mistake at no run-time cost. The count has to cover both tables together, since checking each table separately would miss an id shared between them. The quadratic comparison is harmless for tables this small.

The search itself stays as it is, so a lookup that works today gives the same result. The comment above `find` has to change, because a first-wins rule no longer has a case to apply to, and the file comment should state the guarantee. The assertions do the work of a test for duplicates, since a bad table cannot be compiled. The existing tests that look up bound and unbound ids still pin down the lookup behaviour.

@@ -2,7 +2,9 @@
  * Maps program command ids to the link's and the sidescan view's own commands through two constant
  * tables, one entry per bound command. The tables are exposed whole as spans, which callers can
  * walk to register every bound command, and by single lookups that return nullopt for an id with
- * no binding. Each entry also records whether its action carries a check mark.
+ * no binding. An id is bound at most once across both tables, which is checked at compile time, so
+ * walking the tables and looking ids up always agree. Each entry also records whether its action
+ * carries a check mark.
  */
 #include "app/CommandBindings.h"
 
@@ -78,8 +80,21 @@
     {C::ViewKeyDown, V::KeyDown, false},
 };
 
-// Linear search with std::ranges::find projecting each entry onto its id, so the first entry with
-// a matching id wins if an id were listed twice; returns nullptr when none matches.
+// True when each id of the table has exactly one entry in the link and view tables together.
+template <typename Binding>
+constexpr bool idsBoundOnce(std::span<const Binding> table) {
+    const auto boundOnce = [](CommandId id) {
+        return std::ranges::count(kLinkBindings, id, &LinkBinding::id) +
+                   std::ranges::count(kViewBindings, id, &ViewBinding::id) == 1;
+    };
+    return std::ranges::all_of(table, boundOnce, &Binding::id);
+}
+
+static_assert(idsBoundOnce<LinkBinding>(kLinkBindings), "a link command id is bound more than once");
+static_assert(idsBoundOnce<ViewBinding>(kViewBindings), "a view command id is bound more than once");
+
+// Linear search with std::ranges::find projecting each entry onto its id. The assertions above
+// leave at most one entry to match; returns nullptr when none does.
 template <typename Binding>
 const Binding* find(std::span<const Binding> table, CommandId id) {
     const auto it = std::ranges::find(table, id, &Binding::id);
